Several of the host-only kernel calls are harder to read than what they do. Setting a mark and copying a process name each repeat a dense conditional expression that mixes "is there a kernel" with "does it know this pid". The name copy also works out its length and moves the bytes by hand. The wait for a process to end and the question which process is calling fold a missing kernel or process into the value they return. Make these four calls read plainly, with the missing cases handled up front. Results for callers must stay exactly as they are.

Four calls here answer 0 when there is no kernel or no process to speak of, and each gets to that answer in its own way. `ose_set_mark` and `ose_process_name` both fetch `Kernel::existing()` and then write `k != nullptr ? k->find(pid) : nullptr`. `ose_wait_ended` joins the null check, the wait and the conversion to `OSBOOLEAN` in one return expression. `ose_current_process_or_zero` starts with a guard for the missing kernel, then switches to a conditional expression for the missing process.

None of this is wrong. The cost falls on the reader. In the two pid lookups, a null `p` can mean that no kernel exists or that the kernel has no such pid, and the expression that merges those two cases is copied from one function to the other. Anyone who changes the meaning of one lookup has to notice the other.

The lookup therefore gets one home: a small function in an unnamed namespace, `findProcess`, which takes a pid and returns the record or null. It uses `Kernel::existing()`, as both calls do today, and not `Kernel::get()`. That choice matters, because `get()` makes a kernel on first use, and a question about a pid must not bring a kernel into being as a side effect. I state that in the comment above the function, since it is the one thing a later reader could easily undo.

`findProcess` returns a non-const `ose::Process*` because `ose_set_mark` calls `setMark` on the record. `ose_process_name` only reads, so it keeps its own pointer const. Two functions that differ only in constness would bring back the duplication I want to get rid of.

I considered pushing `ose_wait_ended` through the same lookup and decided against it. It needs the kernel itself for `waitEnded`, and it passes on a pid without judging whether that pid is known. Looking up the pid first would add a decision that belongs to the kernel. A plain guard on `k`, followed by the wait, says what happens in order: with no kernel the answer is 0 at once, otherwise it is whatever `waitEnded` reports, converted to 1 or 0.

`ose_current_process_or_zero` gets the same treatment at its end. It already returns early when `k` is null, so a second guard for a null `self` makes the two cases look alike, and the last line is then simply `self->pid()`. I do not move its lookup into a shared function, because it asks for the calling thread's process and not for a pid, and the guard alone is enough to make it readable.

The copy in `ose_process_name` is the other old habit. It takes the minimum of `size - 1` and the name's length, calls `std::memcpy` with that count and then writes the terminator at the same index. `std::string::copy` does the first two steps in one call: it copies at most the count it is given and returns how many characters it wrote. It does not terminate the buffer, so the explicit `'\0'` stays, placed at the returned length. `strncpy` or `snprintf` would be worse fits, as the first may leave the buffer unterminated and the second goes through a format string for a plain copy.

Take the name "holder" with a `size` of 4. Today `n` is the smaller of 3 and 6, so three bytes are copied and `buf` ends up as "hol" with the terminator at index 3. With `copy(buf, size - 1)` the limit is 3, the call returns 3, and the terminator lands at index 3 again. With a `size` of 16, today's `n` is 6, and `copy` returns 6 because the name ends before the limit of 15, so the whole name is followed by its terminator in both forms.

The smallest buffer deserves a look. When `size` is 1, the limit is 0, nothing is copied, `copy` returns 0, and `buf[0]` becomes the terminator, which matches the present result. When `size` is 0, `size - 1` would wrap to a huge value, so the refusal has to come before the copy, as it does now. `copy` can throw only for a start position beyond the end of the string, and the default position 0 never is.

I also split the combined condition in `ose_process_name`. The buffer check comes first, since nothing can be written without a buffer, and the pid lookup follows. This swaps the order of two checks that both return 0 and write nothing, so a caller that passes a null buffer and an unknown pid still gets 0. The trace control process compares the result with 0 and passes the size of its own array, and that keeps working untouched.

Some supporting details follow. `std::min` and `std::memcpy` go away with the hand-written copy, so `<algorithm>` and `<cstring>` should give way to `<cstddef>` for `std::size_t` and `<string>` for the string operation; I still have to check that nothing else in the file relies on the two old headers. The comment on `ose_set_mark` speaks of `find` by name, which that function no longer calls directly, so it should describe the outcome instead. I keep to constructs that do not need a newer language level, which is why the guards are ordinary statements and not `if` with an initializer.

A test should pin down the results, since none of them may move. Before any kernel exists, `ose_set_mark`, `ose_process_name`, `ose_wait_ended` and `ose_current_process_or_zero` should each return 0, and the wait should return without using up its time-out. With a process named "holder", sizes 0, 1, 4 and 16 should give a refusal, an empty string, "hol" and the full name. A null buffer should be refused for a known pid, and an unknown pid should leave the caller's buffer as it was.

@@ -5,11 +5,26 @@
 #include "KernelError.h"
 #include "ThreadMark.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 using ose::Kernel;
 using ose::kernelError;
+
+namespace {
+
+// The record of a pid, or null when no kernel exists or the kernel does not know the pid. Asks only
+// a kernel that is there already: looking for a process never makes a kernel. The record is not
+// const because ose_set_mark writes to it.
+ose::Process* findProcess(PROCESS pid) {
+    const Kernel* k = Kernel::existing();
+    if (k == nullptr) {
+        return nullptr;
+    }
+    return k->find(pid);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,14 +94,16 @@
         return 0;
     }
     const ose::Process* self = k->current();
-    return self != nullptr ? self->pid() : 0;
-}
-
-// Returns 0 when there is no kernel or find does not know the pid, and 1 once the mark is stored
-// on the process.
+    if (self == nullptr) {
+        return 0;
+    }
+    return self->pid();
+}
+
+// Returns 0 when there is no kernel or the kernel does not know the pid, and 1 once the mark is
+// stored on the process.
 OSBOOLEAN ose_set_mark(PROCESS pid, uint32_t mark) {
-    const Kernel* k = Kernel::existing();
-    ose::Process* p = k != nullptr ? k->find(pid) : nullptr;
+    ose::Process* p = findProcess(pid);
     if (p == nullptr) {
         return 0;
     }
@@ -99,23 +116,29 @@
 }
 
 OSBOOLEAN ose_process_name(PROCESS pid, char* buf, size_t size) {
-    const Kernel* k = Kernel::existing();
-    const ose::Process* p = k != nullptr ? k->find(pid) : nullptr;
-    if (p == nullptr || buf == nullptr || size == 0) {
-        return 0;
-    }
-    // size is at least 1 here, so size - 1 cannot wrap. At most size - 1 bytes are copied and a
-    // terminator always follows, e.g. "holder" with size 4 gives "hol".
-    const std::size_t n = std::min(size - 1, p->name().size());
-    std::memcpy(buf, p->name().data(), n);
-    buf[n] = '\0';
+    // Without room for the terminator nothing can be written at all.
+    if (buf == nullptr || size == 0) {
+        return 0;
+    }
+    const ose::Process* p = findProcess(pid);
+    if (p == nullptr) {
+        return 0;
+    }
+    // size is at least 1 here, so size - 1 cannot wrap. copy writes at most size - 1 bytes, returns
+    // how many it wrote and adds no terminator, so that follows here, e.g. "holder" with size 4
+    // gives "hol".
+    const std::size_t length = p->name().copy(buf, size - 1);
+    buf[length] = '\0';
     return 1;
 }
 
 OSBOOLEAN ose_wait_ended(PROCESS pid, OSTIME timeout) {
     Kernel* k = Kernel::existing();
     // With no kernel the answer is 0, without waiting.
-    return k != nullptr && k->waitEnded(pid, timeout) ? 1 : 0;
+    if (k == nullptr) {
+        return 0;
+    }
+    return k->waitEnded(pid, timeout) ? 1 : 0;
 }
 
 void ose_clock_set_manual(OSBOOLEAN manual) {
